When a level run at some frame rate goes differently from the run at 60 frames a second, the failure prints both tallies in full: each wall, crate, pipe, power and total, twice. The reader has to hunt for the one quantity that differs. Floats are compared exactly but printed rounded, so two tallies can fail the comparison and still look the same. The failure should say which elements and totals differ and show both values precisely enough to tell them apart. The comparison must stay as strict as it is. The report needs test cases of its own.

The last check of the level test compares the tally of the run just played with the tally of the run at 60 frames a second. It uses EXPECT_EQ on two Tally values, so the verdict comes from the defaulted operator==, and the text of a failure comes from the PrintTo overload for Tally. The verdict is right, because it covers every member exactly. The weakness is in the text, which is the only thing a person has to work with when a frame rate starts to matter.

PrintTo writes one line for every wall, every crate and every pipe, then the whole list of powers, then all the totals. EXPECT_EQ prints that block once for each side. If a single crate misses its collector at 20 frames a second, the reader gets two long blocks that agree nearly everywhere and must compare them by eye. Nothing in the output points at the line that matters.

The second problem is worse, because it can hide the answer completely. PrintTo streams its floats without setting a precision, so they come out with the default six significant digits, while the defaulted operator== compares every bit that counts. Two values that differ only in the last place therefore fail the check and print alike.

A fire rate shows this well. Suppose the expected tally holds 0.3f and the played one holds the next float above it. Today both blocks say "fire rate 0.3", and the reader sees two identical texts under a failed equality. With nine significant digits the same pair reads 0.300000042 and 0.300000012, so I want the failure to say "fire rate: 0.300000042 instead of 0.300000012" and nothing else.

A flag is the easier example. If DamageWall1 ends up locked in one run and unlocked in the other, today one block reads "DamageWall1: retired locked at 12.5" and the other "DamageWall1: retired at 12.5", each buried among the other lines. The new text is the single line "DamageWall1 locked: true instead of false".

The smallest repair would be to raise the precision inside PrintTo. That cures the identical output, but it makes the two blocks even wider and still leaves the search to the reader. The other obvious route is to replace the one equality with a long series of EXPECT_EQ calls on the members. That would name the differing quantity, but a member added to Tally later would go unchecked until somebody remembered to extend the series, whereas the defaulted operator== picks it up on its own.

So I separate the verdict from the explanation. SameRun asks operator== first and returns success if the tallies are equal. Only when they are not does it build the text. The comparison is exactly as strict as before, and the report cannot turn a failure into a pass, whatever mistakes it may contain.

To explain a difference, the report needs names for the members. I give WallEnd, CrateEnd, PipeEnd and Tally a static Fields function that hands each name and member pointer to a visitor. The game's own classes describe themselves to the content loader through Reflect in much the same way, so the shape should be familiar. The list sits directly below the members it describes, which makes a forgotten entry easy to spot. The structs gain no data members or constructors, so they remain aggregates and their brace initialisation keeps working.

A forgotten entry still has to be harmless. If operator== says the tallies differ but no listed field does, the report would be empty, and an empty explanation is the kind of puzzle I am trying to remove. In that case SameRun says that the difference lies in a quantity the report does not list. The check still fails, and the reader knows to look at Fields.

The three maps need a little more than field comparison, because a run might hold an element that the other one lacks. When a name is found on both sides, the two ends are compared field by field. A name found only in the played run is reported as "only in this run", and a name found only in the expected run as "missing from this run". I do not list the fields of such an element, since there is nothing to set them against.

The powers are an ordered list, and they need different treatment. If one value is missing or added early on, every later position is shifted, and a line for each position would drown the cause. I report the two lengths when they differ, and then only the first position at which the lists disagree. For played powers 1, 2, 4 against expected powers 1, 4, that gives "number of powers: 3 instead of 2" and "power 1: 2 instead of 4". If one list is simply the beginning of the other, the lengths alone say so.

For the float text I use an ostringstream with the precision set to max_digits10, which is nine for float and is defined as enough digits to distinguish any two values. Round numbers such as 12.5 stay short, because the stream drops trailing zeros. A value like 0.3f does appear as 0.300000012, which is a fair price for a report that is printed only on failure. A NaN compares unequal to itself in the field comparison just as it does in operator==, so it is named too.

Once the check goes through SameRun, nothing prints a whole Tally any more. I therefore remove that PrintTo overload instead of leaving an uncalled function in an unnamed namespace, which a strict warning level may reject. The PlayCase overload has a different job and stays. Every quantity the old text showed is listed in Fields or handled as a power, and the ones left out of a report are those on which both runs agree, the powers after the first that differs, and the fields of an element that only one run has.

The report deserves its own cases, because in a healthy program the level runs never exercise it. These cases use a small hand-written tally and load no world, so they are quick and do not depend on content. They should pin that equal runs produce no lines, that differences in a wall, a crate, a pipe and a total come out in that order with both values, and that two neighbouring floats print differently. They should also pin the wording for an element present in only one run, the handling of powers, and the fact that SameRun fails and carries the report's line in its message.

@@ -8,15 +8,19 @@
 // values once, every crate is thrown and reaches its collector, the collectors add the crates'
 // values to the ammunition and let the runner go, every ball of every pipe reaches the evolve
 // bar, the money is paid, the finish is announced once and the run ends at the same step, with
-// the high score stored once.
+// the high score stored once. Where a run goes otherwise, the failure names the elements and the
+// quantities that differ, with digits enough to tell their values apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,13 @@
   bool retired = false, locked = false;
   float value = 0;
   bool operator==(const WallEnd&) const = default;
+  // Here and below: each member with the name the report of differences gives it.
+  template <class Visit>
+  static void Fields(Visit visit) {
+    visit("retired", &WallEnd::retired);
+    visit("locked", &WallEnd::locked);
+    visit("value", &WallEnd::value);
+  }
 };
 struct CrateEnd {
   bool thrown = false;
@@ -87,11 +98,25 @@
   std::string collector;  // the one it was given
   bool reached = false;   // it is among the crates that collector gathered
   bool operator==(const CrateEnd&) const = default;
+  template <class Visit>
+  static void Fields(Visit visit) {
+    visit("thrown", &CrateEnd::thrown);
+    visit("value", &CrateEnd::value);
+    visit("collector", &CrateEnd::collector);
+    visit("reached", &CrateEnd::reached);
+  }
 };
 struct PipeEnd {
   float value = 0;
   int balls = 0, thrown = 0, caught = 0;
   bool operator==(const PipeEnd&) const = default;
+  template <class Visit>
+  static void Fields(Visit visit) {
+    visit("value", &PipeEnd::value);
+    visit("balls", &PipeEnd::balls);
+    visit("thrown", &PipeEnd::thrown);
+    visit("caught", &PipeEnd::caught);
+  }
 };
 
 // What a run did, in terms that must not depend on the frame rate.
@@ -110,29 +135,95 @@
   float highScore = 0;
   int highScoreChanges = 0;
   bool operator==(const Tally&) const = default;
-};
-
-void PrintTo(const Tally& t, std::ostream* out) {
-  for (const auto& [name, w] : t.walls)
-    *out << "\n"
-         << name << ": " << (w.retired ? "retired" : "standing") << (w.locked ? " locked" : "")
-         << " at " << w.value;
-  for (const auto& [name, c] : t.crates)
-    *out << "\n"
-         << name << ": " << (c.thrown ? "thrown" : "kept") << " at " << c.value << ", "
-         << (c.reached ? "reached " : "missed ") << c.collector;
-  for (const auto& [name, p] : t.pipes)
-    *out << "\n"
-         << name << ": at " << p.value << ", " << p.thrown << " thrown and " << p.caught
-         << " caught of " << p.balls;
-  *out << "\npowers:";
-  for (const float p : t.powers) *out << " " << p;
-  *out << "\ndamage " << t.damage << ", fire rate " << t.fireRate << ", fire range " << t.fireRange
-       << ", shoot count " << t.shootCount << ", evolve +" << t.evolveGain << "\nwallet "
-       << t.wallet << " from " << t.moneyCollected << " pickups"
-       << "\ncollector enter " << t.collectorEnter << ", exit " << t.collectorExit << ", finished "
-       << t.finished << "\nstopped at step " << t.stoppedAtStep << ", high score " << t.highScore
-       << " (changed " << t.highScoreChanges << " times)\n";
+  // The totals; the elements and the powers are compared one by one (see Differences).
+  template <class Visit>
+  static void Fields(Visit visit) {
+    visit("damage", &Tally::damage);
+    visit("fire rate", &Tally::fireRate);
+    visit("fire range", &Tally::fireRange);
+    visit("shoot count", &Tally::shootCount);
+    visit("evolve gain", &Tally::evolveGain);
+    visit("wallet", &Tally::wallet);
+    visit("money collected", &Tally::moneyCollected);
+    visit("collector enter", &Tally::collectorEnter);
+    visit("collector exit", &Tally::collectorExit);
+    visit("finished", &Tally::finished);
+    visit("stopped at step", &Tally::stoppedAtStep);
+    visit("high score", &Tally::highScore);
+    visit("high score changes", &Tally::highScoreChanges);
+  }
+};
+
+// A value as the report writes it; a float with digits enough to tell any two apart.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+using RunReport = std::vector<std::string>;  // one line per difference
+
+template <class T>
+void CompareValues(const std::string& what, const T& played, const T& expected,
+                   RunReport& report) {
+  if (played == expected) return;
+  report.push_back(what + ": " + Shown(played) + " instead of " + Shown(expected));
+}
+
+// `prefix` goes in front of each field's name.
+template <class T>
+void CompareFields(const std::string& prefix, const T& played, const T& expected,
+                   RunReport& report) {
+  T::Fields([&](const char* field, auto member) {
+    CompareValues(prefix + field, played.*member, expected.*member, report);
+  });
+}
+
+template <class T>
+void CompareElements(const std::map<std::string, T>& played,
+                     const std::map<std::string, T>& expected, RunReport& report) {
+  for (const auto& [name, end] : played) {
+    const auto other = expected.find(name);
+    if (other == expected.end())
+      report.push_back(name + ": only in this run");
+    else
+      CompareFields(name + " ", end, other->second, report);
+  }
+  for (const auto& [name, end] : expected)
+    if (!played.contains(name)) report.push_back(name + ": missing from this run");
+}
+
+// Only the first power that differs: one missing or added power shifts all those after it.
+void ComparePowers(const std::vector<float>& played, const std::vector<float>& expected,
+                   RunReport& report) {
+  CompareValues("number of powers", static_cast<int>(played.size()),
+                static_cast<int>(expected.size()), report);
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() || e == expected.end()) return;
+  CompareValues("power " + std::to_string(p - played.begin()), *p, *e, report);
+}
+
+RunReport Differences(const Tally& played, const Tally& expected) {
+  RunReport report;
+  CompareElements(played.walls, expected.walls, report);
+  CompareElements(played.crates, expected.crates, report);
+  CompareElements(played.pipes, expected.pipes, report);
+  ComparePowers(played.powers, expected.powers, report);
+  CompareFields("", played, expected, report);
+  return report;
+}
+
+// The tallies' equality decides; the report only explains its verdict.
+testing::AssertionResult SameRun(const Tally& played, const Tally& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& line : Differences(played, expected)) text += "\n  " + line;
+  if (text.empty()) text = "\n  a quantity the report does not list (see Fields)";
+  return testing::AssertionFailure() << text;
 }
 
 constexpr float kPixelsPerUnit = 270.0f / 7.0f;  // half the screen steers across the corridor
@@ -391,7 +482,7 @@
   EXPECT_FLOAT_EQ(t.highScore, reached.Position() - 3);
   EXPECT_EQ(t.highScoreChanges, 1);
 
-  EXPECT_EQ(t, reference) << "the run at 60 frames a second went otherwise";
+  EXPECT_TRUE(SameRun(t, reference)) << "the run at 60 frames a second went otherwise";
 }
 
 std::string CaseName(const testing::TestParamInfo<PlayCase>& info) {
@@ -406,5 +497,57 @@
                                          PlayCase{"Level7", 60}, PlayCase{"Level7", 120}),
                          CaseName);
 
+// A small run written by hand, for the cases of the report itself.
+Tally SampleRun() {
+  Tally t;
+  t.walls["DamageWall1"] = WallEnd{true, false, 12.5f};
+  t.crates["Crate1"] = CrateEnd{true, 4, "Collector1", true};
+  t.pipes["Pipe1"] = PipeEnd{0, 20, 20, 20};
+  t.powers = {1, 4};
+  t.fireRate = 0.3f;
+  t.stoppedAtStep = 3;
+  return t;
+}
+
+TEST(LevelRunReport, SaysNothingOfEqualRuns) {
+  EXPECT_TRUE(Differences(SampleRun(), SampleRun()).empty());
+  EXPECT_TRUE(SameRun(SampleRun(), SampleRun()));
+}
+
+TEST(LevelRunReport, NamesWhatDiffersAndBothValues) {
+  Tally played = SampleRun();
+  played.walls.at("DamageWall1").locked = true;
+  played.crates.at("Crate1").collector = "Collector2";
+  played.pipes.at("Pipe1").caught = 19;
+  played.stoppedAtStep = 4;
+  const RunReport lines{"DamageWall1 locked: true instead of false",
+                        "Crate1 collector: \"Collector2\" instead of \"Collector1\"",
+                        "Pipe1 caught: 19 instead of 20", "stopped at step: 4 instead of 3"};
+  EXPECT_EQ(Differences(played, SampleRun()), lines);
+}
+
+TEST(LevelRunReport, TellsNeighbouringFloatsApart) {
+  Tally played = SampleRun();
+  played.fireRate = std::nextafter(played.fireRate, 1.0f);
+  const testing::AssertionResult result = SameRun(played, SampleRun());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  fire rate: 0.300000042 instead of 0.300000012");
+}
+
+TEST(LevelRunReport, NamesElementsThatOnlyOneRunHas) {
+  Tally played = SampleRun();
+  played.walls.erase("DamageWall1");
+  played.walls["DamageWall2"] = WallEnd{};
+  const RunReport lines{"DamageWall2: only in this run", "DamageWall1: missing from this run"};
+  EXPECT_EQ(Differences(played, SampleRun()), lines);
+}
+
+TEST(LevelRunReport, NamesTheFirstPowerThatDiffers) {
+  Tally played = SampleRun();
+  played.powers = {1, 2, 4};
+  const RunReport lines{"number of powers: 3 instead of 2", "power 1: 2 instead of 4"};
+  EXPECT_EQ(Differences(played, SampleRun()), lines);
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
